The encoding tests check one value at a time, so nothing here pins down what happens when several values go into the same encoding buffer. The framework header promises that a value lands behind what the buffer already holds, and that a buffer with an error set encodes nothing more. Please cover both promises, because a runtime could break either and still pass these tests.

The checks around here go through helpers that take a single value. `encoded(padded)` returns the bytes of one record, and `NeedsAValueWhereThereIsAType` looks at one `any` with a type but no value. `encoded` takes one type and one value and returns plain bytes, so a caller of it never sees the buffer between two values. However, the framework header documents `marshal_item` as encoding a value behind what the buffer holds. It also says of `AdrBuffer` that once `error` is set, further calls encode nothing. Both promises concern a second call on the same buffer.

I want to call `adr_init_encode_buffer`, `marshal_item` and `adr_free_buf` directly, because only then can the state be inspected after every step. Encoding a struct or a sequence is no substitute. Its members probably do pass through one buffer, but inside a single outer call, so a fault that resets the buffer at the start of each outer `marshal_item` would stay hidden. I also prefer not to stretch the shared helpers, since other tests probably depend on them. A small local function, `contentOf`, that copies `length` bytes from `data` is enough. It also works for a fresh buffer, where `data` may be null and `length` is 0.

For the first promise I use the long -2 and then the text "abcde". After the long, the buffer must hold one word. After the text, it must hold that same word, the length 5, and the five characters with three zero bytes, 16 bytes in all. A runtime that started again at the front would leave only the 12 bytes of the text. Today these tests do not look at that sequence of calls, whereas the new comparison fails on it. An empty `any` comes last and adds one zero word, which shows that a value following a padded text begins at a whole word.

For the second promise I reuse the failure that the neighbouring test already relies on, an `any` with type `TC_long` and a null value, which gives `RUNTIME_ADR_NO_VALUE`. I then encode the valid long 7 into the same buffer. The header does not say whether a failed call leaves part of its value behind, so I should not assert any particular content after the failure. Instead, I take the content right after the failure and require it to be identical after the second call. The error must still be `RUNTIME_ADR_NO_VALUE`, because a later success that cleared it would make a broken encoding look complete.

The values need to be non-const locals, since `marshal_item` takes a `void *` that serves decoding as well. The text's characters can live in a local array, because encoding only has to read them. The checks are expectations that do not leave the test early, so a plain `adr_free_buf` at the end of each test releases the buffer even when a comparison fails.

@@ -41,6 +41,12 @@
 Bytes endOf(const Bytes &bytes, size_t size) {
   // The last size bytes; size must not exceed bytes.size().
   return {bytes.end() - static_cast<ptrdiff_t>(size), bytes.end()};
+}
+
+// The bytes that an encoding buffer holds so far.
+Bytes contentOf(const AdrBuffer &buffer) {
+  // data may be null where length is 0.
+  return {buffer.data, buffer.data + buffer.length};
 }
 
 test::Record someRecord() {
@@ -268,6 +274,38 @@
   EXPECT_EQ(encoded(padded), someRecordBytes);
 }
 
+TEST(Encoding, PutsEachValueBehindWhatTheBufferHolds) {
+  int32_t number = -2;
+  char letters[] = "abcde";
+  char *text = letters;
+  any empty{};
+  AdrBuffer *buffer = adr_init_encode_buffer(TC_long, &number);
+  EXPECT_EQ(contentOf(*buffer), Bytes{});
+  marshal_item(buffer, TC_long, &number);
+  EXPECT_EQ(contentOf(*buffer), bytesOf(-2));
+  marshal_item(buffer, TC_string, &text);
+  EXPECT_EQ(contentOf(*buffer), bytesOf(-2, 5, "abcde\0\0\0"sv));
+  // The text is padded, so the next value begins at a whole word.
+  marshal_item(buffer, TC_any, &empty);
+  EXPECT_EQ(contentOf(*buffer), bytesOf(-2, 5, "abcde\0\0\0"sv, 0));
+  EXPECT_EQ(buffer->error, RUNTIME_ADR_OK);
+  adr_free_buf(buffer);
+}
+
+TEST(Encoding, PutsNothingBehindAnError) {
+  any withoutValue{TC_long, nullptr};
+  int32_t number = 7;
+  AdrBuffer *buffer = adr_init_encode_buffer(TC_any, &withoutValue);
+  marshal_item(buffer, TC_any, &withoutValue);
+  EXPECT_EQ(buffer->error, RUNTIME_ADR_NO_VALUE);
+  // Whatever the failed call has left, a valid value neither changes it nor clears the error.
+  const Bytes left = contentOf(*buffer);
+  marshal_item(buffer, TC_long, &number);
+  EXPECT_EQ(contentOf(*buffer), left);
+  EXPECT_EQ(buffer->error, RUNTIME_ADR_NO_VALUE);
+  adr_free_buf(buffer);
+}
+
 TEST(Encoding, NeedsAValueWhereThereIsAType) {
   const any withoutValue{TC_long, nullptr};
   // An any with a type must also have a value, directly or nested in a property list.
